The pointer tests for the timeline's inner view mix two units. A place in a lane is given in seconds of the day, but a place on the summary bar is given in points, although the selections and seeks checked there are in seconds. Comments have to translate between the two, and a lane click meant to be 2.5 points beside a marker is written as a moment 200 seconds later. Places in lanes and on the summary bar should be told by their moment, with any small distance from it in points. Pointer positions and expectations must stay the same.

The two helpers that give the tests their pointer positions look alike but take different units. `inLane` takes seconds and passes them through `xOf`, which divides by 80. `inBar` takes an x in points and uses it as it stands. Both parameters are plain `double`, so nothing in a call such as `inBar(100)` tells the reader which unit is meant, and the compiler accepts either.

The cost shows in the summary bar tests. The drag test presses at `inBar(100)`, releases at `inBar(200)`, and then expects a selection from 8000 to 16000. To follow it, the reader has to multiply by 80 twice. The comment above the press does the first multiplication for the reader, and the interrupted drag needs a similar note that x 200 is 16000 s. Those comments exist because of the helper and say little about the behaviour under test.

The lanes have the opposite problem. Their helper takes seconds, which suits a click on a marker, but some of these tests are about distance on the screen. The EAS marker stands at 16000 and the click goes to 16200, which is 2.5 points away only because 200 divided by 80 is 2.5. The click beside the playhead at 8080 and the hint probe at 51000 are built in the same way. In each case the distance that matters is hidden in a difference of seconds.

So there are two kinds of quantity, and each has a natural unit. A moment belongs in seconds, since markers, selections and seeks are all stated that way. Reach belongs in points, since it concerns how near the pointer is on the screen; the program's own tolerance for grabbing a selection's edge is 5 points. A place in these tests is best described by a moment and, where needed, a distance beside it.

I therefore give both helpers the same shape: seconds first, then an optional `pointsBeside` that defaults to 0. The x is `xOf(seconds) + pointsBeside` in both, and the vertical part stays as it is, the middle of the lane or 25 points below the top of the bar. A positive distance lies to the right and a negative one to the left, and the comment above the helpers says so.

With the default, lane calls that name only a moment keep their meaning without being touched. The bar is different: the meaning of its first argument changes from points to seconds, and an old call would still compile. `inBar(100)` would then land at x 1.25 instead of x 100. Each call to `inBar` has to be converted together with the helper, because the compiler would not point out one that was forgotten.

The plain conversions are multiplications by 80. The drag that goes from x 100 over x 150 to x 200 becomes 8000, 12000 and 16000. The long press moves to 14400 instead of 180. The drags whose release is lost or which an alert interrupts start at 16000, go back to 8000, and try later moves to 24000 or 32000. Now the press and the drag carry the same numbers as the `startSec` and `endSec` that are expected.

For the edge that is taken from beside it, the present press is at x 205 next to a selection ending at 16000 s. Under the new helper I write `inBar(16000, 5)`, which is 16000 / 80 + 5, again 205. The five from the test's name now stands in the call. The move to 20000 gives x 250, as before, and 20000 is exactly the value that the end must have afterwards.

The lane example works the same way. At present `inLane(Lane::eas, 16200)` gives x 202.5. `inLane(Lane::eas, 16000, 2.5)` gives 200 + 2.5, the same x, and the call names the marker's own moment, to which the click must seek. The click one point beside the playhead becomes 8000 and 1, which is x 101 either way. The hint probe becomes 50400 and 7.5, which is x 637.5 just like 51000 / 80, so `toPoint()` receives the same value and rounds it as it does today.

Rounding is worth a thought, since a test at the limit of a tolerance could flip on a tiny error. The moments that I put in are whole multiples of 80, so the division gives whole numbers, and the distances are whole or half points. A `double` holds all of these sums exactly. The press that lies exactly five points from the edge therefore stays exactly five points from it.

The cursor test profits most. It checks x 104, 150 and 197 against a selection from x 100 to x 200, and its comment has to list those numbers to make sense of them. As four points right of 8000, the moment 12000, and three points left of 16000, they explain themselves. The last probe sits one point above the bar, which `inBar` cannot express because it fixes the height. There I keep a direct point but write its x as `xOf(16000) - 3`, so that it is recognisably the same horizontal place as the probe before it.

In the drag that leaves the bar, only the press lies on the bar, and only the press is converted. The later places are outside it, and one of them, x -300, lies before the day begins. There is no moment to name for that, and the point of the step is that the drag is clamped to the day's start, so raw points are the honest form there.

I considered wrapping seconds and points in small types, so that a mix-up would not compile. That would be the strongest guard, but it would spread constructors over many short test lines for the sake of two helpers. Having both helpers take seconds but no distance and adding a `QPointF` at the call would also work, as in `inBar(16000) + QPointF(5, 0)`, yet it reads worse and brings in a vertical part that no test wants. Giving the bar a second helper that takes seconds would keep both conventions alive, which is the very confusion I want to end.

The comments need the same care as the calls. Those that only translate units lose that part, and those that mention x 205, x 300 or 16200 s have to speak of the new terms, or they would describe numbers that no longer stand beside them. What they say about behaviour stays: a press near the end takes that end, a lost release ends the drag at the next move, and one row above the bar never shows the resize shape. No expectation needs to change and no new case is required, because each pointer event reaches the view at the coordinates it has today. The existing checks on selections, jumps, hints and cursor shapes are what should confirm the conversion.

@@ -37,11 +37,15 @@
 
     static double xOf(double seconds) { return seconds / 80; }
     static double laneTop(Lane lane) { return static_cast<double>(lane) * kLane; }
-    static QPointF inLane(Lane lane, double seconds) {
-        return {xOf(seconds), laneTop(lane) + kLane / 2};
+    // A place is told by a moment and, where a test is about reach, by how many points it lies
+    // beside that moment: to the right, or to the left when negative.
+    static QPointF inLane(Lane lane, double seconds, double pointsBeside = 0) {
+        return {xOf(seconds) + pointsBeside, laneTop(lane) + kLane / 2};
     }
     // 25 points below the top of the summary bar.
-    static QPointF inBar(double x) { return {x, kBar + 25}; }
+    static QPointF inBar(double seconds, double pointsBeside = 0) {
+        return {xOf(seconds) + pointsBeside, kBar + 25};
+    }
 
     LanesInnerView& view() { return window_.inner(); }
     /// A dialog opens in front of the window, and is closed again.
@@ -85,27 +89,27 @@
 
 TEST_F(LanesInnerViewTest, a_click_on_a_marker_seeks_to_its_moment) {
     // Each marker is kind, moment, label and length in seconds. The break covers 8000 to 12000, so
-    // 11000 hits it; the EAS click at 16200 s is 2.5 points away and still seeks to the marker's
-    // own 16000.
+    // 11000 hits it; the EAS click is 2.5 points beside the marker and still seeks to the marker's
+    // own moment.
     window_.haveMarkers({{"break", 8000, "", 4000}, {"eas", 16000, "", 0}});
     pointer_.click(inLane(Lane::breaks, 11000));
-    pointer_.click(inLane(Lane::eas, 16200));
+    pointer_.click(inLane(Lane::eas, 16000, 2.5));
     EXPECT_THAT(window_.jumps, ElementsAre(8000, 16000));
 }
 
 TEST_F(LanesInnerViewTest, a_click_goes_through_the_playhead) {
-    // The playhead at 8000 sits on x 100; a click one point beside it hits the EAS marker, and a
-    // click right on the playhead still seeks.
+    // The playhead stands at 8000; a click one point beside it hits the EAS marker, and a click
+    // right on the playhead still seeks.
     window_.playhead = 8000;
     window_.haveMarkers({{"eas", 8000, "", 0}});
-    pointer_.click(inLane(Lane::eas, 8080));
+    pointer_.click(inLane(Lane::eas, 8000, 1));
     pointer_.click(inLane(Lane::mic, 8000));
     EXPECT_THAT(window_.jumps, ElementsAre(8000, 8000));
 }
 
 TEST_F(LanesInnerViewTest, other_buttons_do_nothing) {
     pointer_.click(inLane(Lane::mic, 8000), Qt::RightButton);
-    pointer_.click(inBar(100), Qt::RightButton);
+    pointer_.click(inBar(8000), Qt::RightButton);
     EXPECT_THAT(window_.jumps, IsEmpty());
 }
 
@@ -120,12 +124,12 @@
 }
 
 TEST_F(LanesInnerViewTest, a_marker_tells_what_it_is_and_bare_ground_does_not) {
-    // 50400 s is 14:00:00; 51000 s is 7.5 points away and names nothing, and the EAS lane at 50400
-    // has no marker.
+    // 50400 s is 14:00:00; a place 7.5 points beside it names nothing, and the EAS lane at 50400 s
+    // has no marker either.
     window_.haveMarkers({{"hour", 50400, "Top of hour", 0}});
     EXPECT_EQ(view().hintAt(inLane(Lane::hour, 50400).toPoint()),
               QStringLiteral("14:00:00  Hour:  Top of hour"));
-    EXPECT_EQ(view().hintAt(inLane(Lane::hour, 51000).toPoint()), QString());
+    EXPECT_EQ(view().hintAt(inLane(Lane::hour, 50400, 7.5).toPoint()), QString());
     EXPECT_EQ(view().hintAt(inLane(Lane::eas, 50400).toPoint()), QString());
     EXPECT_EQ(
         svHint(view()),
@@ -165,13 +169,13 @@
 }
 
 TEST_F(LanesInnerViewTest, a_press_on_the_summary_bar_seeks_and_a_drag_selects) {
-    // x 100 is 8000 s: the press seeks there, and dragging to x 200 selects 8000 to 16000 without
-    // a second seek on release.
-    pointer_.press(inBar(100));
+    // The press seeks to its moment, and dragging on selects what lies between the press and the
+    // release, without a second seek.
+    pointer_.press(inBar(8000));
     EXPECT_THAT(window_.jumps, ElementsAre(8000));
-    pointer_.move(inBar(150));
-    pointer_.move(inBar(200));
-    pointer_.release(inBar(200));
+    pointer_.move(inBar(12000));
+    pointer_.move(inBar(16000));
+    pointer_.release(inBar(16000));
     ASSERT_EQ(count(), 1U);
     EXPECT_EQ(selection(0).startSec, 8000);
     EXPECT_EQ(selection(0).endSec, 16000);
@@ -179,7 +183,7 @@
 }
 
 TEST_F(LanesInnerViewTest, a_drag_goes_on_outside_the_bar_and_ends_at_the_day) {
-    pointer_.press(inBar(100));
+    pointer_.press(inBar(8000));
     // Once begun, the drag follows the pointer above the bar, and x -300 clamps to the day's
     // start; the selection is ordered, 0 to 8000.
     pointer_.move({50, 20});
@@ -192,32 +196,32 @@
 }
 
 TEST_F(LanesInnerViewTest, an_edge_is_dragged_from_five_points_beside_it) {
-    // The selection ends at x 200; a press at 205 takes that end, and moving to 250 sets it to
-    // 20000 s instead of seeking.
+    // A press five points to the right of the selection's end takes that end, and moving on sets
+    // it to the moment under the pointer instead of seeking.
     window_.chosen.append({8000}, {16000});
-    pointer_.press(inBar(205));
-    pointer_.move(inBar(250));
-    pointer_.release(inBar(250));
+    pointer_.press(inBar(16000, 5));
+    pointer_.move(inBar(20000));
+    pointer_.release(inBar(20000));
     EXPECT_EQ(selection(0).endSec, 20000);
     EXPECT_THAT(window_.jumps, IsEmpty());
 }
 
 TEST_F(LanesInnerViewTest, a_long_press_deletes_a_selection) {
     window_.chosen.append({8000}, {16000});
-    pointer_.press(inBar(150));
+    pointer_.press(inBar(12000));
     // Holding 0.61 s on the selection removes it; the move and release after that neither select
     // nor seek.
     window_.timers.pass(0.61);
     EXPECT_EQ(count(), 0U);
-    pointer_.move(inBar(180));
-    pointer_.release(inBar(180));
+    pointer_.move(inBar(14400));
+    pointer_.release(inBar(14400));
     EXPECT_EQ(count(), 0U);
     EXPECT_THAT(window_.jumps, IsEmpty());
 }
 
 TEST_F(LanesInnerViewTest, a_press_that_an_alert_interrupts_deletes_nothing) {
     window_.chosen.append({8000}, {16000});
-    pointer_.press(inBar(150));
+    pointer_.press(inBar(12000));
     // The alert comes 0.3 s in and the release is lost, so even 10 s later the hold is over and
     // nothing is removed.
     window_.timers.pass(0.3);
@@ -226,54 +230,54 @@
     window_.timers.pass(10);
     EXPECT_EQ(count(), 1U);
 
-    pointer_.press(inBar(150));
+    pointer_.press(inBar(12000));
     window_.timers.pass(0.61);
     EXPECT_EQ(count(), 0U) << "the next press is one like any other";
 }
 
 TEST_F(LanesInnerViewTest, a_drag_that_an_alert_interrupts_ends_where_it_is) {
-    pointer_.press(inBar(200));
-    // Anchored at x 200 (16000 s), dragging back to 100 gives 8000 to 16000; after the alert
-    // further moves leave it as it is.
-    pointer_.move(inBar(100));
+    pointer_.press(inBar(16000));
+    // Dragging back from the press selects what lies between, with the ends in order; after the
+    // alert further moves leave it as it is.
+    pointer_.move(inBar(8000));
     showAlert();
     EXPECT_EQ(selection(0).startSec, 8000);
     EXPECT_EQ(selection(0).endSec, 16000);
-    pointer_.move(inBar(400));
+    pointer_.move(inBar(32000));
     EXPECT_EQ(selection(0).endSec, 16000);
 }
 
 TEST_F(LanesInnerViewTest, a_drag_whose_release_was_lost_ends_at_the_next_move) {
-    pointer_.press(inBar(200));
-    pointer_.move(inBar(100));
+    pointer_.press(inBar(16000));
+    pointer_.move(inBar(8000));
     // Without a release, the next move ends the drag at its last place instead of extending it to
-    // x 300.
+    // 24000 s.
     pointer_.loseRelease();
-    pointer_.move(inBar(300));
+    pointer_.move(inBar(24000));
     EXPECT_EQ(selection(0).startSec, 8000);
     EXPECT_EQ(selection(0).endSec, 16000);
-    pointer_.move(inBar(400));
+    pointer_.move(inBar(32000));
     EXPECT_EQ(selection(0).endSec, 16000);
 }
 
 TEST_F(LanesInnerViewTest, the_pointer_shows_which_edges_can_be_dragged) {
-    // The selection spans x 100 to 200: 104 and 197 are within five points of an edge and 150 is
-    // not, while one row above the bar never shows the resize shape.
+    // Within five points of an edge the pointer shows the resize shape, and in the middle of the
+    // selection it does not, while one row above the bar never shows it.
     window_.chosen.append({8000}, {16000});
     const auto shape = [this] { return view().cursor().shape(); };
-    pointer_.move(inBar(104));
+    pointer_.move(inBar(8000, 4));
     EXPECT_EQ(shape(), Qt::SizeHorCursor);
-    pointer_.move(inBar(150));
+    pointer_.move(inBar(12000));
     EXPECT_EQ(shape(), Qt::ArrowCursor);
-    pointer_.move(inBar(197));
+    pointer_.move(inBar(16000, -3));
     EXPECT_EQ(shape(), Qt::SizeHorCursor);
-    pointer_.move({197, kBar - 1});
+    pointer_.move({xOf(16000) - 3, kBar - 1});
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
 TEST_F(LanesInnerViewTest, the_pointer_follows_a_selection_that_goes_away_under_it) {
     window_.chosen.append({8000}, {16000});
-    pointer_.move(inBar(104));
+    pointer_.move(inBar(8000, 4));
     // Removing the selection under a resting pointer resets the cursor without another move.
     window_.chosen.clearAllSelections();
     EXPECT_EQ(view().cursor().shape(), Qt::ArrowCursor);
